The model benchmarks measure keeping, deleting and rescaling for distance objects only. Routes are built differently: one label and any number of segments, tied together by a shared Tag. A slowdown in how routes are stored, removed or rescaled would therefore go unnoticed. Please add benchmarks for keeping routes, for deleting them from the front and from the back, and for rescaling a drawing full of them. Each should run with many short routes and with a few long ones, close to the collection size limit, and report comparable rates. The existing distance and label benchmarks should stay as they are.

The opening comment states the scope of these benchmarks: keeping and deleting many distance objects, a zoom rescale, and finding the label under the pointer. The registrations for keeping, removing and rescaling agree with it, because they are named BM_KeepDistances, BM_RemoveDistancesFromBack and BM_RescaleDistances. The largest keep and remove runs use kMaxDistanceObjects, which is kMaxIndex / 2. With kMaxIndex at 32767 that is 16383 objects, or 32766 extension lines. So the biggest distance drawing is covered, but a drawing made of routes has no counterpart.

That matters because a route is not stored like a distance object. The model keeps a distance object at fixed positions: label k, dimension line k, extension lines 2k and 2k+1, and the two matching markers. A route has one label in lblKeiroS and an open number of segments in linePS, and the only link between them is that the segments carry the label's Tag. Deleting a distance object can go straight to known indices, while RemoveTagged has to find the segments by comparing tags. A good figure for RemoveDistanceObject therefore says nothing about RemoveTagged.

The first thing I need is a way to build such a drawing. I follow the pattern of the distance objects: fill the last record of a collection, then call AppendSpare on it. lblKeiroS and linePS belong to the collections that end with an invisible spare, and element 0 always exists, so back() is valid even on a fresh Collections. I finish writing through the reference before AppendSpare runs, because the append may reallocate the vector and leave the reference dangling.

Each route needs its own Tag, otherwise deleting one route would also delete segments of another. The route number turned into a string is enough, since RemoveTagged is only described as matching the Tag and not as reading a format from it. I also give each segment real coordinates, running one unit to the right at the height of the route number. A rescale then multiplies values that mostly differ from zero, as it would in a real drawing.

The shape of the drawing is the next decision. A single count, as the distance benchmarks use, would hide the property that makes routes interesting: the number of labels and the number of segments vary independently. I therefore pass two arguments, the number of routes and the segments per route. One shape uses 8 segments per route, the other 1000. If removal walks linePS once per deleted label, which is probably so, the first shape walks it thousands of times and the second only a few dozen times.

Both shapes should come close to the index limit, so I derive the route count from the segment count as kMaxIndex / segments. For 8 segments that gives 4095 routes and 32760 segments, and the spare then sits at index 32760. For 1000 segments it gives 32 routes and 32000 segments, with the spare at index 32000. Neither goes past 32767, so AppendSpare has no reason to refuse. This is important, because after a refusal the next segment would overwrite the last record and the benchmark would silently measure a smaller drawing.

A small example shows the layout. Building four routes of 8 segments gives route 3 the label at index 3 of lblKeiroS, with Tag "3" and Top 3. Its segments take indices 24 to 31 of linePS, all with Tag "3", and the first of them runs from X1 0 to X2 1 at height 3. After that, lblKeiroS holds 5 records and linePS holds 33, the last of each being the spare. Removing label 0 from this drawing should take away the 8 segments tagged "0" and leave 25 records in linePS.

Removal needs both directions. From the front, each call removes index 0, so everything behind the gap has to close up. From the back, the calls use n-1 down to 0, so little has to move and the search for the Tag should dominate. The two runs would differ only in the index they pass. I write one function with a bool argument and register it twice with BENCHMARK_CAPTURE, rather than keeping two nearly identical bodies. The names in the output then contain from_front and from_back, which states the direction clearly enough.

The drawing has to be rebuilt for every iteration of the removal, since the previous iteration emptied it. That construction must not count, so it goes between PauseTiming and ResumeTiming. In the keep benchmark the construction is the very thing being measured, so nothing is paused there.

For the rescale I keep one Document for the whole run and alternate sngZoom between 1.25 and 1.0. subDisp_Object works with the ratio of the new factor to the previous one, so the ratios are 1.25 and then 0.8, and coordinates return to about where they started instead of growing without bound. Its bool result goes into DoNotOptimize. BM_RescaleDistances stays at its 10000 objects, so its numbers can still be compared with older ones.

The rate needs a unit that suits both shapes. If an item were a route, a drawing of 32 long routes would look far slower per item than one of 4095 short routes, simply because each long route holds 125 times as many segments. I count segments instead, so an iteration processes 32760 items for the short shape and 32000 for the long one. The rates can then be read side by side, and a gap between them points to the cost of the labels or of the tag search.

I considered mixing routes into the existing distance drawings and decided against it. It would change the meaning of the existing figures, and a regression in one kind of record could hide behind the other. Area labels use the same Tag link and the same linePS, so a separate set for them would mostly repeat the route measurement. I leave them out and keep the new names specific to routes.

Besides the benchmarks, the opening comment has to mention routes, and the string header has to be included for std::string and std::to_string. These are timing programs and contain no checks, so there is no assertion to add here. If someone wants to pin down behaviour, a model test could build the four-route example, remove label 0, and expect 25 records in linePS with none tagged "0". For this program it is enough that the eight new route runs appear next to the distance ones, whose arguments and names do not change.

@@ -1,9 +1,10 @@
-// Cost of keeping and deleting many distance objects, of a zoom rescale and
-// of finding the label under the pointer.
+// Cost of keeping and deleting many distance objects and many routes, of a
+// zoom rescale of either and of finding the label under the pointer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "model/collections.h"
 #include "model/document.h"
@@ -16,6 +17,14 @@
 // Two extension lines per distance object and 16-bit indices: at most this
 // many distance objects fit in lineHojoSave (indices 0..32767, spare included).
 constexpr int kMaxDistanceObjects = kMaxIndex / 2;
+
+// Segments per route: a path of a few clicks, and a long traced one.
+constexpr int kShortRoute = 8;
+constexpr int kLongRoute = 1000;
+
+// The most routes of `segments` segments each that fit in linePS, spare included: 4095 short ones
+// or 32 long ones.
+constexpr int MaxRoutes(int segments) { return kMaxIndex / segments; }
 
 // Appends one distance object at x: its label and dimension line take the slot at index UBound of
 // lblKyori, then two extension lines and two end markers take the last slots of lineHojoSave and
@@ -51,6 +60,34 @@
   return o;
 }
 
+// Appends one route: its label takes the last slot of lblKeiroS, its segments the last slots of
+// linePS. All of them carry the route number as Tag, by which RemoveTagged finds the segments.
+void KeepRoute(Collections& o, int route, int segments) {
+  const std::string tag = std::to_string(route);
+  const float y = static_cast<float>(route);
+  TextRecord& label = o.lblKeiroS.back();
+  label.Visible = true;
+  label.Caption = " 48.20 m ";
+  label.Tag = tag;
+  label.Top = y;
+  AppendSpare(o.lblKeiroS);
+  for (int s = 0; s < segments; ++s) {
+    LineRecord& segment = o.linePS.back();
+    segment.Visible = true;
+    segment.Tag = tag;
+    segment.X1 = static_cast<float>(s);
+    segment.X2 = static_cast<float>(s + 1);
+    segment.Y1 = segment.Y2 = y;
+    AppendSpare(o.linePS);
+  }
+}
+
+Collections WithRoutes(int n, int segments) {
+  Collections o;
+  for (int i = 0; i < n; ++i) KeepRoute(o, i, segments);
+  return o;
+}
+
 void BM_KeepDistances(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -60,6 +97,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KeepDistances)->Arg(1000)->Arg(kMaxDistanceObjects)->Unit(benchmark::kMillisecond);
+
+// In the route benchmarks an item is a segment, so the rates of short and long routes compare.
+void BM_KeepRoutes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Collections o = WithRoutes(n, segments);
+    benchmark::DoNotOptimize(o.linePS.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * segments);
+}
+BENCHMARK(BM_KeepRoutes)
+    ->Args({MaxRoutes(kShortRoute), kShortRoute})
+    ->Args({MaxRoutes(kLongRoute), kLongRoute})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDistancesFromFront(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -91,6 +143,28 @@
 }
 BENCHMARK(BM_RemoveDistancesFromBack)->Arg(1000)->Arg(kMaxDistanceObjects)->Unit(benchmark::kMillisecond);
 
+// Removes every route, always the first one kept (front) or always the last.
+void BM_RemoveRoutes(benchmark::State& state, bool front) {
+  const int n = static_cast<int>(state.range(0));
+  const int segments = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Collections o = WithRoutes(n, segments);
+    state.ResumeTiming();
+    for (int k = n - 1; k >= 0; --k) RemoveTagged(o, o.lblKeiroS, front ? 0 : k);
+    benchmark::DoNotOptimize(o.linePS.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * segments);
+}
+BENCHMARK_CAPTURE(BM_RemoveRoutes, from_front, true)
+    ->Args({MaxRoutes(kShortRoute), kShortRoute})
+    ->Args({MaxRoutes(kLongRoute), kLongRoute})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveRoutes, from_back, false)
+    ->Args({MaxRoutes(kShortRoute), kShortRoute})
+    ->Args({MaxRoutes(kLongRoute), kLongRoute})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RescaleDistances(benchmark::State& state) {
   Document doc;
   doc.objects = WithDistances(static_cast<int>(state.range(0)));
@@ -105,6 +179,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RescaleDistances)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RescaleRoutes(benchmark::State& state) {
+  Document doc;
+  doc.objects = WithRoutes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool in = true;
+  for (auto _ : state) {
+    // In and out again, so the values stay bounded.
+    doc.view.sngZoom = in ? 1.25f : 1.0f;
+    in = !in;
+    benchmark::DoNotOptimize(subDisp_Object(doc));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RescaleRoutes)
+    ->Args({MaxRoutes(kShortRoute), kShortRoute})
+    ->Args({MaxRoutes(kLongRoute), kLongRoute})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 labels spread over the five label collections; the pointer misses
 // them all, so every label is looked at.
